MoveFileW fails on file systems whose rename cannot itself refuse an existing target, even when the new name is free. Files, links and folders should be movable there too, provided the file system has hard links for the files and links. An existing target must still never be replaced, and links must still be moved, not followed. Callers that set a file aside depend on this.

MoveFileW makes a single renameat2 call with RENAME_NOREPLACE and maps errno if it fails. That flag needs support from the file system, and one that lacks it answers EINVAL. A C library or kernel without the call can answer EINVAL or ENOSYS. Neither value is EEXIST or ENOENT, so both go through last_error_from_errno and the caller gets FALSE, although nothing is wrong with either path. The content code moves a file aside with this function and branches on the result, so there the move simply does not happen.

The obvious fallback, a plain rename, is wrong here because it silently replaces an existing file, and the comment in MoveFileW promises the opposite. Checking the target with lstat first would leave a gap in which another process can create it. I prefer calls that claim the new name and fail if it is taken. For anything but a folder, linkat does that, and unlink then drops the old name. With flags 0, linkat links a symbolic link itself, so links are still not followed. Folders cannot be hard-linked, but mkdir claims a name in the same way, and rename may replace an empty folder with another folder.

I keep renameat2 as the first attempt, so a move that succeeds today takes the same path. The fallback runs only after EINVAL or ENOSYS, and it lives in a helper that returns 0, or -1 with errno set, so the error mapping in MoveFileW stays as it is. Take a move from "a" to "b" on a file system that rejects the flag. Today it returns FALSE whether or not "b" exists, provided the flag is what gets rejected. With the fallback, a free "b" gives TRUE and "a" is gone, while a "b" that appears before linkat makes it fail with EEXIST, which becomes ERROR_ALREADY_EXISTS.

The second step can fail after the name has been claimed, so the helper has to undo the claim: unlink for a file, rmdir for a folder. Each undo call can overwrite errno, so the first error is saved and restored. rmdir also refuses a folder that somebody has filled in the meantime, so no foreign content is lost. The file fallback is not atomic: for a moment both names exist, and a crash at that point leaves both, which I accept because no data is lost. Where hard links are missing as well, linkat fails and the move still returns FALSE.

EINVAL has a second meaning: moving a folder into itself, such as "a" to "a/b". This also reaches the fallback, where mkdir creates "a/b", rename fails with EINVAL again and rmdir removes "a/b". The caller sees the same error as today. That case works on an ordinary file system, so a test can pin it down: FALSE is returned, and "a/b" does not exist afterwards. The successful fallback needs a file system without the flag, so it probably has to be checked separately.

@@ -62,6 +62,42 @@
     std::string narrow(const wchar_t* path)
     {
         return path ? wide_to_utf8(path) : std::string {};
+    }
+
+    // Moves from to the free name to. Returns 0, or -1 with errno set: EEXIST when to is taken.
+    int rename_no_replace(const std::string& from, const std::string& to)
+    {
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // Some file systems do not know the flag. The steps below claim the new name with a call
+        // that fails when it is taken, because a plain rename would replace it.
+        if (errno != EINVAL && errno != ENOSYS)
+            return -1;
+        struct stat st { };
+        if (lstat(from.c_str(), &st) != 0)
+            return -1;
+        const bool folder = S_ISDIR(st.st_mode);
+        if (folder) {
+            // rename may replace the empty folder made here, but not one that has been filled.
+            if (mkdir(to.c_str(), 0700) != 0)
+                return -1;
+            if (rename(from.c_str(), to.c_str()) == 0)
+                return 0;
+        } else {
+            // Flags 0: a symbolic link is linked itself, not its target.
+            if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+                return -1;
+            if (unlink(from.c_str()) == 0)
+                return 0;
+        }
+        // Gives the claimed name back and reports the error that stopped the move.
+        const int error = errno;
+        if (folder)
+            rmdir(to.c_str());
+        else
+            unlink(to.c_str());
+        errno = error;
+        return -1;
     }
 
     // Caller holds shares().lock.
@@ -251,7 +287,7 @@
         return FALSE;
     }
     // As on Windows, an existing target is never replaced; a link is moved, not followed.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    if (platform::rename_no_replace(from, to) != 0) {
         SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS
                 : errno == ENOENT    ? ERROR_FILE_NOT_FOUND
                                      : platform::last_error_from_errno(errno));
